Playback in the clip player ignores the trim range, so the end of a cut cannot be checked by playing it: the clip runs on to its own end. Playing up to the trim end should stop there, and starting again from there should return to the trim start. Playing from beyond the trim end, or with an empty trim range, should behave as it does today.

The player carries `trim_start` and `trim_end`, but neither the clock nor the play toggle reads them. `advance_clip_clock` compares the advanced position only with `duration`, and `toggle_play` rewinds only within 0.05 s of `player.duration()`, always to 0.0. Someone who has set a cut therefore has to pause by hand at the right moment to see where it ends, and then seek back to see it again.

Both functions need the same answer to one question: which start and end apply to playing from the current position. I put that into one small file-local helper, so that the stop and the rewind cannot disagree. It returns the trim range, with its end capped at the duration, or the whole clip when the trim range is empty or the position is already past the trim end. Clamping the position into the trim range would be simpler, but it would make the rest of the clip unreachable by seeking, and a user needs that material to choose a different cut. Playing from before the trim start is also left alone: it runs into the range and stops at its end.

Take 200 frames at 20 fps, which is 10 s, with a trim range from 2 to 5. At position 4.99, playing at speed 1 with a `dt` of 0.016, the present code moves to about 5.006 and keeps playing. With the new code the position becomes 5.0 and `playing` turns false. Toggling from 5.0 today resumes at 5.0, whereas afterwards it resumes at 2.0. From position 7 both versions play on to 10, and toggling at 10 still rewinds to 0.0.

The range has to be taken after the seek is applied and before the clock advances. If it were taken after the advance, a tick that crosses the trim end would already count as being past it, and playback would never stop there. Taking it after the seek means that a jump beyond the trim end while playing continues to the clip's end. A position exactly on the trim end still belongs to the range, which is what makes the rewind work after a stop. The 0.05 s margin now applies to the trim end too, so starting at 4.96 in the example also goes back to 2. To continue past the cut, the user has to seek beyond it first. A player that is built without a trim range has both values at 0, so it gets the whole clip as before.

The sound should need no extra work, because `sync_clip_audio` probably picks up the changed play state as it does at the clip's end; the panel also forces a sync when the position has changed. Tests should pin down the stop at exactly 5.0, the rewind to 2.0, playing on from 7, a seek across the trim end while playing, and unchanged results for an empty range and for one that covers the whole clip.

@@ -60,10 +60,30 @@
   return player;
 }
 
+namespace {
+
+// Where playing stops and where starting again from there rewinds to, in seconds.
+struct PlayRange {
+  double start = 0;
+  double end = 0;
+};
+
+// The trim range for a position up to its end, so that playing previews the cut. A position past
+// the trim end plays the rest of the clip, and an empty trim range counts as none.
+PlayRange play_range(const ClipPlayer &player) {
+  const double duration = player.duration();
+  const double end = std::min(player.trim_end, duration);
+  if (end <= player.trim_start || player.position > end) return {0.0, duration};
+  return {player.trim_start, end};
+}
+
+} // namespace
+
 void toggle_play(ClipPlayer &player) {
   player.playing = !player.playing;
-  // Starting again within 0.05 s of the end rewinds to the start.
-  if (player.playing && player.position >= player.duration() - 0.05) player.position = 0.0;
+  // Starting again within 0.05 s of the range's end rewinds to the range's start.
+  const PlayRange range = play_range(player);
+  if (player.playing && player.position >= range.end - 0.05) player.position = range.start;
 }
 
 std::uint64_t frame_at(double position, double fps, std::uint64_t frame_count) {
@@ -78,10 +98,12 @@
   player.position = std::min(duration, std::max(0.0, player.position + seek));
   bool repaint = false;
   if (player.playing) {
+    // Taken before the clock advances: a step across the trim end must still stop there.
+    const PlayRange range = play_range(player);
     player.position += double(dt) * speed;
-    // Reaching the end stops playing there.
-    if (player.position >= duration) {
-      player.position = duration;
+    // Reaching the end of the range stops playing there.
+    if (player.position >= range.end) {
+      player.position = range.end;
       player.playing = false;
     }
     repaint = true;
